When one thread forks while another is inside a registry Transaction, the process can hang for good if the Transaction's thread then uses a predefined key. The fork should wait for that Transaction to finish without blocking the calls the Transaction still has to make.

AtForkPrepare locks g_storesMu first and then calls store->mu.lock() on each store, so it can wait for a store while holding the map's mutex. A Transaction holds its store's mutex from begin to end, and a call on a predefined key looks its store up through CurrentStore, which locks g_storesMu. These are opposite lock orders. regedit applies its changes from root keys and then commits a transaction, so using predefined keys inside a Transaction is normal use.

Suppose thread A has a Transaction on the store for registry.db and thread B calls fork(). Under the present lines B takes g_storesMu and blocks on store->mu. A then calls tqreg::WriteString with HKEY_LOCAL_MACHINE and blocks on g_storesMu, so neither thread ever continues. Under the new lines B's try_lock fails, B releases g_storesMu and waits on that store's mutex alone. A's write gets through CurrentStore, A commits and destroys the Transaction, and B wakes and tries again.

I could make CurrentStore skip the map for a thread that has a Transaction, but the path is worked out on each call and may name another store, so the lookup is still needed. Dropping g_storesMu before the fork is no better, because the child could then inherit a half-changed map. Backing off inside the fork handler leaves ordinary calls as they are and still ends with all the mutexes held across the fork. With two stores where the second is busy, the first one's mutex has to be released as well, since its users may be waiting for it. Connections are closed only once every store is locked, so a failed attempt closes nothing. The returned shared_ptr keeps the busy store alive while the map is unlocked.

AtForkParent can stay as it is, because the same mutexes are held when the handler returns. A fork made by the Transaction's own thread still waits for itself, as it does now; that is a separate question. A test should begin a Transaction in one thread, start a fork in another, give it time to reach the wait, then write through HKEY_LOCAL_MACHINE and commit, and require both threads to finish within a time limit. The lock rule also belongs in the comment at CurrentStore, where someone adding another lock would look.

@@ -123,18 +123,33 @@
 std::mutex g_handlesMu;
 std::unordered_set<const TQRegKey*>* g_handles = new std::unordered_set<const TQRegKey*>();
 
+// Locks the map's mutex and every store's without waiting for a store. Null when all are held;
+// otherwise none is held and the busy store is returned, for the caller to wait on.
+std::shared_ptr<Store> TryLockStores() {
+  g_storesMu.lock();
+  for (auto it = g_stores->begin(); it != g_stores->end(); ++it) {
+    if (it->second->mu.try_lock()) continue;
+    std::shared_ptr<Store> busy = it->second;
+    while (it != g_stores->begin()) (--it)->second->mu.unlock();
+    g_storesMu.unlock();
+    return busy;
+  }
+  return nullptr;
+}
+
 // SQLite connections must not cross a fork: before it, every connection of
 // this process is closed (waiting for a call in progress to end); both
 // sides open their own again when they next need one.
 void AtForkPrepare() {
-  // The order is the map's mutex, the stores' mutexes, then the handles' mutex; OpenImpl likewise
-  // takes the last while it holds a store's. They stay locked across the fork, so the child does
-  // not get a copy of the map or the set caught half changed.
-  g_storesMu.lock();
-  for (auto& [path, store] : *g_stores) {
-    store->mu.lock();
-    store->Close();
-  }
+  // A busy store is waited for with no other mutex held: its holder may be a Transaction, whose
+  // next call on a predefined key needs the map's mutex.
+  while (auto busy = TryLockStores()) {
+    std::lock_guard<std::mutex> wait(busy->mu);
+  }
+  // The handles' mutex comes after the stores'; OpenImpl likewise takes it while it holds a
+  // store's. They all stay locked across the fork, so the child does not get a copy of the map or
+  // the set caught half changed.
+  for (auto& [path, store] : *g_stores) store->Close();
   g_handlesMu.lock();
 }
 void AtForkParent() {
@@ -150,7 +165,9 @@
 
 // Finds or opens the store of the present state path. err is set only when null is returned. A
 // store that could not be made ready is not put in the map, so the next call tries again. The
-// map's mutex is held while opening, so two threads cannot make two stores for one path.
+// map's mutex is held while opening, so two threads cannot make two stores for one path. The
+// thread of a Transaction comes here holding its store's mutex, so no one may wait for the mutex
+// of a store in the map while holding the map's.
 std::shared_ptr<Store> CurrentStore(LONG& err) {
   std::string path = tqhost::StatePath("registry.db");
   std::lock_guard<std::mutex> lock(g_storesMu);
